The closed-form check of the two-way's balloon runs at a single test frequency, 1 kHz. That is an octave below the crossover, where the woofer dominates and the two drivers barely interfere. Please check the two-way's balloon at the crossover and an octave above it as well, with the same closeness to the closed form and the same caption check. At the crossover the drivers cancel in some directions. Today a direction more than 40 dB below the loudest is left out of the comparison, so a grid that is loud there passes. It should fail.

TwoSourcesAgainstTheClosedForm types 1000 as Fo, presses the balloon button and compares the grid with ClosedFormDbAt in each direction. The comparison itself is sound, but the frequency makes it an easy one. The fixture's ladders are fourth-order Linkwitz-Riley with the crossover at 2 kHz, so the ratio of tweeter voltage to woofer voltage goes with the fourth power of frequency over crossover frequency.

At 1 kHz that ratio is 1/16, about -24 dB. The tweeter therefore moves the sum by roughly half a decibel either way, and the balloon is almost that of the woofer alone. At 2 kHz the two voltages are about equal and in phase, so a path difference of half a wavelength, near 8.6 cm, nearly cancels them. The sources are 20 cm apart vertically, so such directions exist on the sphere. At 4 kHz the ratio is 16, and the high-pass ladder sets the level.

The present test would already notice a missing tweeter, because half a decibel is far more than the 0.01 dB allowed. What it does not exercise is a two-way with real lobes, or a balloon carried by the tweeter. The next test has two drivers on one node and does produce lobes, but it has no network between the input and the drivers. A wrong phase between the ladders is therefore tested only weakly.

The second weakness is in ExpectGridNearClosedForm. When truth[v][h] is at or below s.top - 40.0 the loop simply continues, and the grid value in that direction is never read. Suppose the loudest closed-form level is 0 dB, one direction has a closed form of -45 dB and the grid holds -3 dB there. The present lines skip that direction and the check passes. This matters more once the sweep runs at the crossover, since that is where deep nulls can appear.

I do not want to demand 0.01 dB inside a null. There the level is the small difference of two large pressures, so a tiny rounding error becomes a large error in decibels. The useful demand is that the grid is quiet too. I require it to be no louder than 39.9 dB below the top, which leaves a tenth of a decibel at the boundary. In the example, -3 dB is above -39.9 dB and fails with the direction named, while a grid value of -44 dB passes although it is 1 dB off. I write the condition as a negated <=, so that a NaN in the grid fails as well.

For the extra frequencies I turn the body of the existing test into a fixture member that takes Fo in hertz, and I let three tests call it. Everything the present test checks stays in that body: the delay mode, the comparison, the loudest direction, the open window and the caption. Copying the body twice would let the copies drift apart. A loop over three frequencies inside one test would be shorter, but the later sweeps would then start with the balloon window already open and the mesh box already pressed. Pressing kSpBalloonMesh a second time would presumably switch the mesh back on, and its dots could cross the caption. Separate tests start from the same state each time, at the cost of preparing the project three times.

The member also takes the expected ratio of tweeter to woofer voltage in decibels and checks it against LadderVoltages at the grid frequency actually used. This pins down why each frequency was chosen: -24 dB at 1 kHz, 0 dB at 2 kHz and 24 dB at 4 kHz. The grid point need not be exactly the typed frequency, and the ratio changes by 80 log10 of the frequency ratio. A grid point 1.5 percent low shifts it by about half a decibel, so a tolerance of 1.5 dB is enough and still separates the three cases clearly.

Each test then states what its spread should look like. At the crossover the closed form must range over more than 10 dB, which proves that the lobes are there, and more than half of the directions must have been compared at full accuracy. An octave to either side the weaker driver can take away only about a sixteenth of the stronger one's pressure. No direction comes near 40 dB below the top, so I expect the count of compared directions to be the full 181 by 181.

I stop at 4 kHz rather than sweep the whole band. One point on each side and one at the crossover cover the three regimes, and each sweep visits all directions, so more frequencies would cost time without a new situation. In the deep lobes the accuracy demand is most sensitive to phase error, which grows with frequency. At 2 kHz that is milder than at the 2.5 kHz that the one-node test probably uses already.

ExpectGridNearClosedForm also serves the one-node test, so its nulls come under the same quietness rule. That should hold wherever the grid already follows the closed form to 0.01 dB just above the 40 dB boundary. The comment above the helper and the summary at the top of the file need to say what is now checked. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The balloon group of the "Polar Plots" dialog in a started program: the bin of Fo, the grid's
 // place in the driver and project records, the sweep against closed forms (one point source
-// heard alike in every direction; the two-way's two sources on the listening sphere, with the
-// caption naming the loudest direction), the ways a sweep ends without writing anything (abort,
+// heard alike in every direction; the two-way's two sources on the listening sphere below, at and
+// above the crossover, with the caption naming the loudest direction), the ways a sweep ends
+// without writing anything (abort,
 // refusals, modes 10 and 11) and what each puts back, and the user's path through the display
 // controls, a second sweep aborted, saving, reopening and "Replot".
 #include <gtest/gtest.h>
@@ -74,9 +75,9 @@
 }
 
 // The closed form `level(v, h)` (dB) of every direction into `truth`; each direction within
-// 40 dB of its loudest must agree with the swept grid within 0.01 dB (the first that does not
-// is reported). `spread` gets the loudest and quietest closed-form levels and the directions
-// compared.
+// 40 dB of its loudest must agree with the swept grid within 0.01 dB, and in a quieter one the
+// grid must be quiet too (the first that fails is reported). `spread` gets the loudest and
+// quietest closed-form levels and the directions compared within 0.01 dB.
 using BalloonTable = double[kBalloonAngles][kBalloonAngles];
 struct ClosedFormSpread {
   double top = -1e9, bottom = 1e9;
@@ -94,7 +95,15 @@
   *spread = s;
   for (int32_t v = 0; v < kBalloonAngles; ++v)
     for (int32_t h = 0; h < kBalloonAngles; ++h) {
-      if (truth[v][h] <= s.top - 40.0) continue;
+      if (truth[v][h] <= s.top - 40.0) {
+        // A null: its depth hangs on rounding, but nothing loud may stand there.
+        if (!(DirectivityBalloonGrid[v][h] <= s.top - 39.9)) {
+          ADD_FAILURE() << "null " << v << ", " << h << ": grid " << DirectivityBalloonGrid[v][h]
+                        << " dB, closed form " << truth[v][h] << " dB, loudest " << s.top << " dB";
+          return;
+        }
+        continue;
+      }
       ++spread->compared;
       if (std::fabs(DirectivityBalloonGrid[v][h] - truth[v][h]) > 0.01) {
         ADD_FAILURE() << "direction " << v << ", " << h << ": grid " << DirectivityBalloonGrid[v][h]
@@ -117,6 +126,8 @@
     Press(dialog, kSpBalloonPlots);
     ASSERT_TRUE(Shown().empty()) << Shown().front();
   }
+  // The two-way prepared, swept at Fo `hz` and held against its closed form (defined below).
+  void ExpectTwoWayBalloonAt(int32_t hz, double tweeter_over_woofer_db, ClosedFormSpread* spread);
   // The dialog with Fo typed, mode 0.
   plat::Hwnd OpenAt(const char* fo) {
     const plat::Hwnd dialog = Open();
@@ -224,20 +235,24 @@
       ASSERT_NEAR(DirectivityBalloonGrid[v][h], level, 1e-4) << v << ", " << h;
 }
 
-// The two-way's sources 20 cm apart vertically, all delays, Fo 1 kHz: each direction against
-// the two-source level at its listening point on the sphere; the balloon window opens with the
-// caption naming a direction where the closed form is at its maximum.
-TEST_F(Balloon, TwoSourcesAgainstTheClosedForm) {
+// The two-way's sources 20 cm apart vertically, all delays, Fo `hz`, where the ladders feed the
+// tweeter `tweeter_over_woofer_db` above the woofer: each direction against the two-source level
+// at its listening point on the sphere; the balloon window opens with the caption naming a
+// direction where the closed form is at its maximum.
+void Balloon::ExpectTwoWayBalloonAt(int32_t hz, double tweeter_over_woofer_db,
+                                    ClosedFormSpread* spread) {
   Prepare();
   ASSERT_EQ(AcousticDelayMode(), 1);
-  const plat::Hwnd dialog = OpenAt("1000");
+  const plat::Hwnd dialog = OpenAt(std::to_string(hz).c_str());
   ASSERT_NO_FATAL_FAILURE(SweepBalloon(dialog));
-  const double f = FrequencyGrid[PolarBinOf(1000.0)];
+  const double f = FrequencyGrid[PolarBinOf(double(hz))];
+  const auto u = LadderVoltages(f, 1.0, kSystemSource);
+  EXPECT_NEAR(20.0 * std::log10(std::abs(u.tweeter) / std::abs(u.woofer)), tweeter_over_woofer_db,
+              1.5);
   static BalloonTable truth;
-  ClosedFormSpread spread;
   ExpectGridNearClosedForm([&](int32_t v, int32_t h) { return ClosedFormDbAt(v, h, f); }, truth,
-                           &spread);
-  const double top = spread.top;
+                           spread);
+  const double top = spread->top;
   // The grid's loudest direction (the first in row order) is a closed-form maximum, and the
   // window's caption names it.
   int32_t vm = 0, hm = 0;
@@ -258,6 +273,28 @@
                 double(DirectivityBalloonGrid[vm][hm]), 90 - hm, 90 - vm);
   EXPECT_TRUE(system_test::TextAt(plat::CaptureClientArea(window), 50, 10, caption,
                                   plat::SystemFont(), 4, kBalloonBackground));
+}
+
+// An octave below the crossover: the woofer's balloon, barely rippled by the tweeter; no nulls.
+TEST_F(Balloon, TwoSourcesAgainstTheClosedForm) {
+  ClosedFormSpread spread;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWayBalloonAt(1000, -24.0, &spread));
+  EXPECT_EQ(spread.compared, kBalloonAngles * kBalloonAngles);
+}
+
+// At the crossover both drivers get the same voltage in phase: they cancel in some directions.
+TEST_F(Balloon, TwoSourcesAtTheCrossoverAgainstTheClosedForm) {
+  ClosedFormSpread spread;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWayBalloonAt(int32_t(kFc), 0.0, &spread));
+  EXPECT_GT(spread.top - spread.bottom, 10.0);
+  EXPECT_GT(spread.compared, kBalloonAngles * kBalloonAngles / 2);
+}
+
+// An octave above it: the tweeter's balloon, barely rippled by the woofer; no nulls.
+TEST_F(Balloon, TwoSourcesAboveTheCrossoverAgainstTheClosedForm) {
+  ClosedFormSpread spread;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWayBalloonAt(4000, 24.0, &spread));
+  EXPECT_EQ(spread.compared, kBalloonAngles * kBalloonAngles);
 }
 
 // Two POINT drivers on one node: the woofer and the tweeter both straight across the input,
